The store tests say little about an open Recordset whose table gains rows. The seek test adds its row before the reader has looked anything up, so a Recordset that kept the rows from its first lookup would still pass. Stepping and counting over rows added through another connection are untested, and the append test checks the stored row but not where the cursor stands afterwards. Please cover these cases: a seek that misses and later finds the row, moves and the row count seeing new rows, and an appended row becoming current.

A Recordset is documented to look rows up only when they are needed, to see rows added meanwhile when it moves, and to make a new row current once `update` has stored it. The program's windows can hold a Recordset open while the score log grows, so these promises matter. The tests should fail if someone later adds a cache of rows, and at the moment they probably would not.

The clearest weakness is in `seekFindsARowAddedElsewhere`. The reader gets its index, the writer is opened, and `appendScore(writer, 1, 7, 3)` runs before the reader has been asked for anything. The first lookup therefore happens when Miami's row is already in the table. Suppose a Recordset loaded the whole table at its first lookup and kept it. Under the present lines it would load one row, find Miami and pass, although it would miss every later row.

The remedy is to make the reader look before the row exists. I seek Miami on the empty table and check that `hasCurrentRow()` is false, which forces the lookup instead of leaving the seek pending. Then the writer appends and the existing seek for Miami runs again. The correct Recordset goes from a miss to a hit. The caching one described above would have kept an empty table, so the second seek would still miss and the existing `QVERIFY(reader.hasCurrentRow())` would fail. The check at the end of the test stays as it is.

Seeking is only one way to reach a row, so stepping gets a test of its own. The writer stores week 1, and the reader reads `Week` so that it really stands on that row while nothing follows it. The writer then stores weeks 2 and 3. The reader should still read week 1, `rowCount()` should go from 1 to 3, and `moveNext()` should lead to week 2 with an away score of 14. A reader that had decided at week 1 that it was on the last row would report the end instead.

`moveLast()` deserves the same treatment, because it could be served from a remembered end even when `moveNext()` asks the table. I append week 4 while the reader stands on week 2 and expect `moveLast()` to give week 4, not week 3. One more `moveNext()` must then reach `eof()`, which shows that the end moved along with the table. I leave out what a reader already past the end should do when a row arrives, since the interface does not spell that out and a test should not settle it by accident.

`appendAddsARow` has a different gap. It compares the stored row with `3Miami21Buffalo20` through plain SQL, which proves the write but says nothing about the Recordset that did it. I add reads through `scores` itself: after the first append it should be on a row with week 3 and home score 20. A second append of week 4 with scores 10 and 17 should make that row current, with home score 17. `rowCount()` should then be 2, and `movePrevious()` should return to week 3 and 20. Without the second append, a cursor that had merely settled on the first row of the table would give the same answers.

I considered putting all of this into the seek test, since it already has two connections. I prefer a separate slot, because a failure then names the behaviour that broke, and the seek test keeps its single subject. I also keep using `appendScore` as it is. The weeks and scores are enough to tell the rows apart, so the helper needs no further parameters.

Two connections to one SQLite file in one thread could block each other if the reader left a statement open while the writer stores a row. The store layer resets its kept statements after each use, so reading first and writing afterwards should be safe. The new order exercises that as well: in both tests with a second connection, the writer stores a row after the reader has run a query.

@@ -29,6 +29,7 @@
     void steppingPastEitherEnd();
     void appendAddsARow();
     void seekFindsARowAddedElsewhere();
+    void steppingFindsRowsAddedElsewhere();
     void openingRefuses_data();
     void openingRefuses();
     void tableNamesFromDataAreChecked();
@@ -297,6 +298,19 @@
                      "SELECT Week || Teamaway || awayscore || Teamhome || homescore FROM scores"))
                  .toString(),
              QStringLiteral("3Miami21Buffalo20"));
+
+    // The new row is the current one after its update, so it reads back without a seek.
+    QVERIFY(scores.hasCurrentRow());
+    QCOMPARE(scores.value(QStringLiteral("Week")).toInt(), 3);
+    QCOMPARE(scores.value(QStringLiteral("homescore")).toInt(), 20);
+    // With one row the first and the new one are the same; a second append tells them apart.
+    appendScore(scores, 4, 10, 17);
+    QCOMPARE(scores.value(QStringLiteral("Week")).toInt(), 4);
+    QCOMPARE(scores.value(QStringLiteral("homescore")).toInt(), 17);
+    QCOMPARE(scores.rowCount(), 2);
+    scores.movePrevious();
+    QCOMPARE(scores.value(QStringLiteral("Week")).toInt(), 3);
+    QCOMPARE(scores.value(QStringLiteral("homescore")).toInt(), 20);
 }
 
 void tst_Store::seekFindsARowAddedElsewhere()
@@ -308,10 +322,42 @@
     Recordset reader(season.db(), QStringLiteral("scores"));
     reader.setIndex(QStringLiteral("Teamaway"));
     Recordset writer(other, QStringLiteral("scores"));
+    // Asking for the row makes the reader look while there is none, so that the seek below can't
+    // pass on rows fetched by a first lookup.
+    reader.seek(QStringLiteral("Miami"));
+    QVERIFY(!reader.hasCurrentRow());
     appendScore(writer, 1, 7, 3);
     reader.seek(QStringLiteral("Miami"));
     QVERIFY(reader.hasCurrentRow());
     QCOMPARE(reader.value(QStringLiteral("awayscore")).toInt(), 7);
+}
+
+void tst_Store::steppingFindsRowsAddedElsewhere()
+{
+    TestSeason season;
+    const LeagueDatabase other;
+    Recordset writer(other, QStringLiteral("scores"));
+    appendScore(writer, 1, 7, 3);
+    // Reading the week puts the reader on the only row, with nothing after it yet.
+    Recordset reader(season.db(), QStringLiteral("scores"));
+    QCOMPARE(reader.rowCount(), 1);
+    QCOMPARE(reader.value(QStringLiteral("Week")).toInt(), 1);
+
+    // Rows added behind the reader leave it where it is, and its next step reaches them.
+    appendScore(writer, 2, 14, 10);
+    appendScore(writer, 3, 21, 20);
+    QCOMPARE(reader.value(QStringLiteral("Week")).toInt(), 1);
+    QCOMPARE(reader.rowCount(), 3);
+    reader.moveNext();
+    QCOMPARE(reader.value(QStringLiteral("Week")).toInt(), 2);
+    QCOMPARE(reader.value(QStringLiteral("awayscore")).toInt(), 14);
+
+    // The last row is the last one now, not the last one of an earlier look.
+    appendScore(writer, 4, 3, 0);
+    reader.moveLast();
+    QCOMPARE(reader.value(QStringLiteral("Week")).toInt(), 4);
+    reader.moveNext();
+    QVERIFY(reader.eof());
 }
 
 void tst_Store::openingRefuses_data()
